Working out a sprite's outline costs far more than the sprite deserves. When the image is not RGBA32, the whole image is converted for the sake of one sprite's rectangle, and again for the next sprite cut from it, even if the rectangle lies entirely outside the image. Each row of the rectangle is also read across its full width, although only the leftmost and rightmost opaque pixels count. The first outline of a sprite should cost work in proportion to that sprite, not to its sheet. The outlines themselves must not change.

ReadOutline checks the format of the surface before it looks at the sprite's rectangle. If the format is not SDL_PIXELFORMAT_RGBA32, it calls SDL_ConvertSurfaceFormat on the entire surface, and only afterwards intersects sprite.rect() with the image bounds. The comment says that such an image is converted once, but the converted surface is a local SurfacePtr that is freed when the function returns. The next sprite cut from the same image therefore pays for the whole conversion again.

The finished outline is kept with each Sprite per alpha threshold, so repeated requests for the same sprite are already cheap. That does not help a sheet with many different sprites, because each of them has its own first read. The goods controller sets collider paths from icons this way, so the cost probably falls at the moment when goods first appear on the field.

To put numbers on it, take a 2048 by 2048 image in RGB24 and a sprite with the rectangle {64, 32, 16, 16}. Today the conversion produces 2048 * 2048 * 4 bytes, which is 16,777,216 bytes, and the row loop then looks at 16 rows of 16 pixels. If only the rectangle is converted, the copy holds 16 * 16 * 4 = 1024 bytes, and the loop has the same pixels to look at.

So the intersection has to come first and the conversion second, limited to inside. This order also settles the case of a rectangle that misses the image: SDL_IntersectRect fails and the function returns an empty outline before any pixel is copied. Today the same empty result comes only after a full conversion if the format is a different one.

One alternative is to keep the converted image and share it between sprites. That needs an owner, a lifetime and a key for the converted surface, and it holds a second copy of a large image in memory for data that is read once. Another is to decode alpha directly from each source format, but then palettes, colour keys and packed formats all become this function's problem. Copying a region with SDL_BlitSurface leaves that work to SDL and keeps the reading loop on a single format.

A blit is not quite the same operation as a conversion, so ConvertRegion has to take care of two settings. With a blend mode or an alpha modulation active on the source, the alpha that arrives could differ from the alpha that is stored. I set the blend mode to SDL_BLENDMODE_NONE and the alpha modulation to SDL_ALPHA_OPAQUE for the duration of the copy, and then restore what the source had, because the surface is shared with the rest of the program. Colour-keyed pixels are skipped by the blit, and since SDL creates the new surface cleared, they keep alpha 0 and count as transparent.

After a region copy, the pixel at (0, 0) of source is no longer the top-left pixel of the image. I keep y, first and last in image coordinates and add an origin, which is {0, 0} for an RGBA32 image and {inside.x, inside.y} for a copy. Only the memory access subtracts it. In the sheet above, an opaque pixel at image position (70, 40) is read from row 8, column 6 of the copy, while top and left are still computed as 40 - 32 = 8 and 70 - 64 = 6. The expressions for top, left and right can therefore stay as they are.

The second waste is inside the row loop. It visits every x from inside.x to the right edge in order to find first and last, although nothing between those two pixels affects the corners. I walk first inwards from the left until it meets an opaque pixel, skip the row if there is none, and then walk last inwards from the right. The second walk needs no bound of its own, because it stops at first at the latest.

For a row of eight pixels with opaque ones at 2 to 5, the present loop reads eight alpha values and ends with first = 2 and last = 5. The new walk reads 0, 1, 2 and then 7, 6, 5, which is six values, and gives the same pair. A fully opaque row of eight needs two reads instead of eight. A row with a single opaque pixel costs one read more than today, since both walks test that pixel, and an empty row costs the same as before.

The comparison stays a strict greater-than against alpha_threshold, so a pixel whose alpha equals the threshold is still transparent. Failure behaves as it does now too: if the copy cannot be created or the blit fails, the outline is empty. An RGBA32 image is still read in place without any copy.

A test should build the same picture in RGBA32 and in another format with alpha, cut a sprite from somewhere other than the top-left corner, and expect equal outlines, because a wrong origin shows up only there. A rectangle that hangs over the left or top edge of the image deserves a case as well, since inside and rect then start at different positions. It is also worth checking that the source surface has the same blend mode and alpha modulation after the call as before it.

@@ -32,24 +32,48 @@
   bool locked_ = false;
 };
 
-}  // namespace
+// An RGBA32 copy of one region of `source`, which must lie inside the surface; null when SDL
+// cannot make it. The source's blending and alpha modulation are switched off for the copy,
+// so alpha arrives as it is stored, and are put back afterwards. Colour-keyed pixels are
+// skipped by the blit and stay transparent.
+SurfacePtr ConvertRegion(SDL_Surface* source, SDL_Rect region) {
+  SurfacePtr copy(
+      SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!copy) return nullptr;
 
-namespace {
+  SDL_BlendMode blend_mode = SDL_BLENDMODE_NONE;
+  Uint8 alpha_mod = SDL_ALPHA_OPAQUE;
+  SDL_GetSurfaceBlendMode(source, &blend_mode);
+  SDL_GetSurfaceAlphaMod(source, &alpha_mod);
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceAlphaMod(source, SDL_ALPHA_OPAQUE);
+  const bool copied = SDL_BlitSurface(source, &region, copy.get(), nullptr) == 0;
+  SDL_SetSurfaceBlendMode(source, blend_mode);
+  SDL_SetSurfaceAlphaMod(source, alpha_mod);
+
+  if (!copied) return nullptr;
+  return copy;
+}
 
 std::vector<Vec2> ReadOutline(const Sprite& sprite, int alpha_threshold) {
   SDL_Surface* source = sprite.surface();
   if (!source || sprite.pixels_per_unit() <= 0) return {};
-  // Sprites are RGBA32 by contract; anything else is converted once rather than misread.
-  SurfacePtr converted;
-  if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
-    converted.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!converted) return {};
-    source = converted.get();
-  }
   SDL_Rect rect = sprite.rect();
   const SDL_Rect whole{0, 0, source->w, source->h};
   SDL_Rect inside;
   if (!SDL_IntersectRect(&rect, &whole, &inside)) return {};
+
+  // Sprites are RGBA32 by contract; of anything else the sprite's own region is converted
+  // rather than misread. `origin` is the place in the whole image of the first pixel of
+  // `source`.
+  SDL_Point origin{0, 0};
+  SurfacePtr converted;
+  if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
+    converted = ConvertRegion(source, inside);
+    if (!converted) return {};
+    source = converted.get();
+    origin = {inside.x, inside.y};
+  }
 
   // The outer corners of the leftmost and rightmost opaque pixel of each row are enough for
   // the hull of all the pixel squares. Pixel coordinates here are relative to the sprite's
@@ -59,16 +83,15 @@
     SurfaceLock lock(source);
     const auto* pixels = static_cast<const Uint8*>(source->pixels);
     for (int y = inside.y; y < inside.y + inside.h; ++y) {
-      const Uint8* row = pixels + static_cast<std::ptrdiff_t>(y) * source->pitch;
-      int first = -1, last = -1;
-      for (int x = inside.x; x < inside.x + inside.w; ++x) {
-        // RGBA32 is R, G, B, A in memory order.
-        if (row[x * 4 + 3] > alpha_threshold) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      if (first < 0) continue;
+      const Uint8* row = pixels + static_cast<std::ptrdiff_t>(y - origin.y) * source->pitch;
+      // RGBA32 is R, G, B, A in memory order.
+      const auto opaque = [&](int x) { return row[(x - origin.x) * 4 + 3] > alpha_threshold; };
+      // Only the ends count, so the row is read from both sides inwards.
+      int first = inside.x;
+      int last = inside.x + inside.w - 1;
+      while (first <= last && !opaque(first)) ++first;
+      if (first > last) continue;
+      while (!opaque(last)) --last;
       const float top = static_cast<float>(y - rect.y);
       const float left = static_cast<float>(first - rect.x);
       const float right = static_cast<float>(last + 1 - rect.x);
